The tests for the note saying that an effect shows the first image only do not compare it with the whole effect catalogue, and the drop test ignores it. Cover every effect, and the note after dropped images, so a wrong row or missed refresh is caught.

With a.gif and b.gif added, the note test checks that the note stays hidden for Image Cross Fade and then moves on to a Step table, which probably samples only some of the effects. An effect whose behaviour in the window disagrees with its catalogue entry could therefore go unnoticed. The drop test checks the stored path and the one refusal message, but it says nothing about the note, although a drop is another way to change the number of images the note depends on.

The catalogue already holds the expected answer: each entry of kEffects has a multiImage field, and kEffectCount gives the number of entries. I prefer looping over that table to writing more rows by hand, because a row added later is then covered automatically. The hand-written steps still matter, since they state fixed expectations independently of the table. I put the loop before them so that they still decide which effect is selected when the rest of the test runs. The loop first asserts that cEffects has kEffectCount rows, because selecting an index that does not exist would make the comparison meaningless.

For an entry with multiImage false, the loop expects a visible note while the two images are held; for one with multiImage true, such as Image Cross Fade at index 0, it expects a hidden note. A failure prints the effect's displayName.

In the drop test, dropping a.gif and b.gif on the one-image effect leaves imagePaths as just a.gif, so the note must stay hidden: the refused file does not count. After switching to index 0 and dropping b.gif alone, both paths must be there in order. Going back to index 1 must then show the note, while dialogs.messages still holds the single earlier refusal. That last check matters because the note is meant to inform without a box. Only the tests change, and the existing checks stay as they are.

@@ -102,6 +102,14 @@
   addImages({picture("a.gif"), picture("b.gif")});
   EXPECT_FALSE(note->isVisible()) << "Image Cross Fade plays every image";
 
+  // The whole catalogue: the note shows for the one-image effects alone.
+  ASSERT_EQ(window->cEffects->count(), kEffectCount);
+  for (int i = 0; i < kEffectCount; ++i) {
+    const EffectEntry& effect = kEffects[static_cast<size_t>(i)];
+    window->cEffects->setCurrentIndex(i);
+    EXPECT_EQ(note->isVisible(), !effect.multiImage) << effect.displayName;
+  }
+
   struct Step {
     const char* name;
     int effect;
@@ -271,6 +279,17 @@
   drop(window.get(), mime.get());
   EXPECT_EQ(doc().imagePaths, std::vector<std::string>{a});
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{kOneImageOnly});
+  EXPECT_FALSE(window->firstImageOnlyNote->isVisible()) << "the refused image does not count";
+
+  // An effect that plays several takes the other image; back at the
+  // one-image effect the note shows, without another box.
+  window->cEffects->setCurrentIndex(0);  // "Image Cross Fade"
+  std::unique_ptr<QMimeData> rest(uriList({QUrl::fromLocalFile(QString::fromStdString(b))}));
+  drop(window.get(), rest.get());
+  EXPECT_EQ(doc().imagePaths, (std::vector<std::string>{a, b}));
+  window->cEffects->setCurrentIndex(1);
+  EXPECT_TRUE(window->firstImageOnlyNote->isVisible());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // Each row gets a small picture of its file, made in the background; a
